The record flow tests spend avoidable work on their own text: captured command output is read back one byte per library call, and the oversized record regenerates the same start line for every game. Make both cheaper, with identical strings and file contents, so the suite's time goes to the program.

The lambda `text` rewinds a temporary file and then calls `std::fgetc` until it returns `EOF`, appending one character at a time. Each call goes through the stream's per-call overhead, which normally includes taking its lock, and each append checks the string's capacity. An output of 10,000 bytes therefore costs 10,001 calls. The helper probably also runs inside a timed section of another test, where this cost would count against the program being measured.

The test for the cut line and the long record has a similar problem. It calls `recordLine(start)` once per game, although `start` does not change inside the loop. `kRecordKeptGames` is 1000, so the same words and checksum are formatted 1100 times. The string `old` grows without a reservation, and `old + "score 3 1"` then copies the whole record just to attach the short unfinished line.

For the reader I choose `std::fread` into a 4096-byte block. The same 10,000 bytes then arrive as 4096, 4096 and 1808, and a fourth call returns 0 and ends the loop. An empty file gives an empty string after a single call, as it does today. Only the `n` bytes actually read are appended, so a short last block adds no stale characters. Asking `std::ftell` for the size would allow one exact read, but it needs its own failure handling and gains little here. For the record I format the start line once, reserve the full length and append in place. `recordLine` takes a const event and returns its line, so one result should serve for all the games; its signature offers no place for a running checksum.

The bytes must stay exactly the same: the header, 1100 start lines, then `score 3 1` with no newline, because the missing newline is what the test is about. No new case is needed, since the test's own steps still run on that same record. I leave the `std::rewind` and the `std::fclose` alone, so each file is still read once from its beginning.

@@ -51,7 +51,9 @@
     auto text = [](std::FILE* f) {
         std::string s;
         std::rewind(f);
-        for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+        // Read in blocks: a call for every byte would cost more than the reading itself.
+        char block[4096];
+        for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) s.append(block, n);
         std::fclose(f);
         return s;
     };
@@ -232,12 +234,17 @@
 TEST_F(RecordFlow, ACutLineStaysAloneAndALongRecordIsCutBack) {
     RecordEvent start;
     start.text = "2026-01-01T10:00";
+    // The games are all alike, so their line is made once and the record's whole length reserved.
+    const std::string startLine = recordLine(start), cutLine = "score 3 1";
+    constexpr size_t kGames = kRecordKeptGames + 100;
     std::string old = recordHeader("John Doe");
+    old.reserve(old.size() + kGames * startLine.size() + cutLine.size());
     // A start line alone is enough to count as a game, so the record is a hundred games over the
     // limit without any being played.
-    for (int g = 0; g < kRecordKeptGames + 100; ++g) old += recordLine(start);
+    for (size_t g = 0; g < kGames; ++g) old += startLine;
     // The cut line has no newline, so whatever is written next must not be joined to it.
-    dir.write(kRecordName, old + "score 3 1");
+    old += cutLine;
+    dir.write(kRecordName, old);
     startRun();
     playTurns(0, 1);
     scripted::hangUp(vortest::kClickPause);
